The region test that moves a shape out of the bitmap and back is hard to read. Its offsets are crammed into a loop header, and the return distances are buried in casts and repeated negations. Make both plain, with the same moves and checks.

The loop header spells out `Move{...}` five times, and a comment above it explains the moves by counting: the first two, the next two, the last. A reader has to match that prose to the list, and inserting a move would make it wrong. The return trip is worse. `dx` gets a 64-bit variable `back`, while `dy` repeats `-int64_t{m.dy}` three times, and all four arguments need a `static_cast<int32_t>`. The 64-bit type is there only because the code negates first and halves afterwards, and `INT32_MIN` cannot be negated in 32 bits.

Halving first removes that need. With `half` as the offset divided by 2 and `rest` as what remains, both parts of any 32-bit offset are small enough to negate in `int32_t`. `Move` already holds a pair of offsets, so it can carry both parts, and `dx` and `dy` get the same treatment. I considered giving `dy` its own 64-bit variable to match `back`, but that would keep every cast. The moves go into an array named `moves`, with each reason beside its values.

The steps must stay the same, because the two-step return is part of what the test exercises. Integer division truncates towards zero, so negating before or after halving gives the same result. For `dy = -3`, the present lines go back by 1 and then 2; the new ones compute -1 and -2 and negate them to 1 and 2. For `dy = INT32_MIN`, both forms give 1073741824 twice. For `dx = INT32_MAX`, both give -1073741823 and then -1073741824.

The four views, the five moves and their order stay as they are, and both return calls must still report `RC_SUCCESS`. The comment on the way back still has to say why there are two steps, since a single negated call looks like an obvious simplification and would overflow for `INT32_MIN`. No new case is needed, because the existing moves already cover odd distances and both 32-bit limits.

@@ -88,11 +88,14 @@
     struct Move {
         int32_t dx, dy;
     };
-    // Views 1 and 3 keep width and height, 6 and 7 swap them. The first two moves are shorter than
-    // the bitmap, the next two push the shape wholly outside, and the last takes both offsets to
-    // the limits of 32 bits.
+    const Move moves[] = {
+        {5, -3}, {-9, 4},       // shorter than the bitmap
+        {40, 0}, {0, -100},     // push the shape wholly outside
+        {INT32_MAX, INT32_MIN}, // both offsets at the limits of 32 bits
+    };
+    // Views 1 and 3 keep width and height, 6 and 7 swap them.
     for (int32_t o : {1, 3, 6, 7})
-        for (const Move m : {Move{5, -3}, Move{-9, 4}, Move{40, 0}, Move{0, -100}, Move{INT32_MAX, INT32_MIN}}) {
+        for (const Move &m : moves) {
             SCOPED_TRACE("orientation " + std::to_string(o) + " move " + std::to_string(m.dx) + "," +
                          std::to_string(m.dy));
             TestBitmap b(16, 12, 24);
@@ -120,13 +123,12 @@
             // Nothing was found inside, and the bounds of such a region are reported as all zero.
             if (expect.left >= expect.right) expect = RECT{0, 0, 0, 0};
             EXPECT_EQ(Bounds(b.get()), expect);
-            const int64_t back = -int64_t{m.dx}; // INT32_MIN cannot be negated in 32 bits: two steps
-            // For dy = INT32_MIN the way back is 2147483648, taken as 1073741824 twice. An odd
-            // distance leaves its remainder to the second step: dy = -3 goes back by 1, then by 2.
-            ASSERT_EQ(PlatOffsetRegion(b.get(), nullptr, static_cast<int32_t>(back / 2), static_cast<int32_t>(-int64_t{m.dy} / 2)), RC_SUCCESS);
-            ASSERT_EQ(PlatOffsetRegion(b.get(), nullptr, static_cast<int32_t>(back - back / 2),
-                                       static_cast<int32_t>(-int64_t{m.dy} - (-int64_t{m.dy} / 2))),
-                      RC_SUCCESS);
+            // Back in two steps, since INT32_MIN cannot be negated in 32 bits but its halves can:
+            // dy = INT32_MIN goes back by 1073741824 twice. An odd distance leaves its remainder
+            // to the second step: dy = -3 goes back by 1, then by 2.
+            const Move half{m.dx / 2, m.dy / 2}, rest{m.dx - half.dx, m.dy - half.dy};
+            ASSERT_EQ(PlatOffsetRegion(b.get(), nullptr, -half.dx, -half.dy), RC_SUCCESS);
+            ASSERT_EQ(PlatOffsetRegion(b.get(), nullptr, -rest.dx, -rest.dy), RC_SUCCESS);
             EXPECT_EQ(Mask(b.get()), mask);
             EXPECT_EQ(Bounds(b.get()), bounds);
         }
